SysModule_Dump lists the messages queued on each module thread, but not how long any of them has been waiting. It also says nothing about how far the queue grew or how late messages were served before the dump, so a backlog that has since drained leaves no trace.

For each thread, the dump should also report the current number of queued messages, the highest number so far, the longest time a served message spent in the queue, and which queued message has waited longest and for how long. The existing dump output should keep its format.

The dump prints one [QMsg] line per queued message, with its address, module name, message id, parameter, tag, priority and flag digits. No field in that format is a time, and SysMessageInfo has nothing to take one from. enqueue adds the record, increments MsgCount and signals the wake event, without noting when that happened. So a message that has sat there for five seconds looks the same as one that arrived just before the dump.

The past is lost as well. MsgCount goes up in enqueue and down when serveOneMessage takes a message out, so it describes only the present moment. If a thread falls behind and then catches up, a dump taken afterwards finds an empty queue. That matters because a person usually asks for a dump after noticing that something was slow. I therefore want two kinds of figures: the state now, and the worst values seen on that thread.

For the time, I store a QueuedAt value in each record, in monotonic nanoseconds from dev_clock_monotonic_ns. enqueue is the right place to set it, because a cached record that is used again then gets a fresh value along with its new place in the queue. I use the device clock and not a direct system call, so that a test with a virtual clock can move time by hand and get exact figures. I read it before taking the thread mutex, since the record is still private to the caller there and the lock is held no longer than today. The stamp then also includes any wait for the mutex, which is fair to count as delay.

The thread record gets MsgPeak and LongestWaitNs. Both change only under the same Mutex that guards MsgCount, so they need no atomics. enqueue raises the peak right after it increments the count. serveOneMessage measures the wait just before SysQueue_Delete, when the message has been chosen but its callback and handler have not run, so handler time is not mixed in. Messages that are removed without being served do not count towards the longest wait, because nobody served them late.

Finding the oldest queued message needs a comparison over the whole queue. The queue is ordered with byPriority, so its first element is not necessarily the one that came first. The dump already walks all the elements, and I keep the one with the smallest QueuedAt during that walk. The summary has to be printed before the mutex is released, because the oldest record may be a sent message on its sender's stack, which can disappear once the message is served.

I considered putting an age at the end of each [QMsg] line. That would change a format that someone may already search or parse, and it still would not show the peak or past delays. One separate [Queue] line per thread leaves the existing lines as they are. It prints the address of the oldest message, which is the first value on the matching [QMsg] line, so the module and message id can be looked up there.

Take a thread with two messages, queued at 1,000 ms and 1,200 ms, and a dump at 1,500 ms, with nothing served before. Today the output has two [QMsg] lines and no hint of the 500 ms. With the new line it also says Cnt:2 Peak:2 Longest:0ms, then the address of the first message and Wait:500ms. If both are then served at 1,600 ms and a second dump follows, today there are no [QMsg] lines at all, while the new line reads Cnt:0 Peak:2 Longest:600ms with a null address and Wait:0ms.

A test should use a virtual clock, hold a module thread busy, post two messages at different times and check the figures in the [Queue] line, then let the queue drain and check that peak and longest wait remain. It should give the later message a priority that places it ahead of the earlier one, so that taking the first element as the oldest would fail. The cost in normal operation is one clock read when a message is queued and one when it is served, which I accept for a dump that can explain a past delay.

@@ -63,6 +63,9 @@
     void *pWakeObj;
     void *Context;
     intptr_t Result;
+    // Monotonic time in nanoseconds at which enqueue was given the message. Events and internal
+    // operations that run at once don't go through the queue and leave it 0.
+    int64_t QueuedAt;
     int32_t Class;
     uint8_t Flags;
     uint8_t WakeKind;
@@ -92,6 +95,11 @@
     int32_t ThreadId;
     SysQueue Queue;
     uint32_t MsgCount;
+    // Figures for SysModule_Dump, guarded by Mutex as well: the highest MsgCount so far and the
+    // longest time a message spent in the queue before it was served. Neither goes down again, so
+    // a backlog can still be seen after it has drained.
+    uint32_t MsgPeak;
+    int64_t LongestWaitNs;
     // Next message to look at. It moves past blocked messages one per pass, and null means the
     // queue has been gone through.
     SysQueueNode *pCursor;
@@ -149,11 +157,15 @@
 
 void enqueue(SysThreadInfo *t, SysMessageInfo *msg)
 {
+    // Stamped before the lock, while the record is still the caller's alone.
+    msg->QueuedAt = dev_clock_monotonic_ns();
     pthread_mutex_lock(&t->Mutex);
     // The cursor goes along by address, so that the queue can keep it in step with the insertion
     // while the lock is held.
     SysQueue_Add(&t->Queue, &msg->Node, byPriority, &t->pCursor);
     ++t->MsgCount;
+    if (t->MsgCount > t->MsgPeak)
+        t->MsgPeak = t->MsgCount;
     pthread_mutex_unlock(&t->Mutex);
     SysEvent_Signal(&t->WakeEvent);
 }
@@ -464,6 +476,10 @@
             }
         }
     }
+    // Measured before callback and handler run, so that only the time in the queue counts.
+    int64_t waited = dev_clock_monotonic_ns() - chosen->QueuedAt;
+    if (waited > t->LongestWaitNs)
+        t->LongestWaitNs = waited;
     SysQueue_Delete(&t->Queue, &chosen->Node, &t->pCursor);
     --t->MsgCount;
     // Released before callback and handler run, since both may post to or send on this thread.
@@ -1259,8 +1275,13 @@
             }
         }
         pthread_mutex_lock(&t->Mutex);
+        SysMessageInfo *oldest = nullptr;
         for (SysQueueNode *n = SysQueue_GetNext(&t->Queue, nullptr); n; n = SysQueue_GetNext(&t->Queue, n)) {
             SysMessageInfo *m = fromNode(n);
+            // The queue is in priority order, so the message that has waited longest can be
+            // anywhere in it.
+            if (!oldest || m->QueuedAt < oldest->QueuedAt)
+                oldest = m;
             int f[5];
             flagsOf(m, f);
             SysDebug_Print(6, "%s\t%s[QMsg] %p %s Msg:%d Prm:%x %u %p %u %d%d%d%d%d", kPrefix,
@@ -1269,6 +1290,12 @@
                            reinterpret_cast<void *>(m->View.Tag), static_cast<unsigned>(m->View.Priority), f[0], f[1],
                            f[2], f[3], f[4]);
         }
+        // Still under the mutex: a sent message is on its sender's stack and may be gone as soon
+        // as the thread can serve it. The address leads to the message's own line above.
+        int64_t waited = oldest ? dev_clock_monotonic_ns() - oldest->QueuedAt : 0;
+        SysDebug_Print(6, "%s\t [Queue] Cnt:%u Peak:%u Longest:%lldms Oldest:%p Wait:%lldms", kPrefix, t->MsgCount,
+                       t->MsgPeak, static_cast<long long>(t->LongestWaitNs / device::kNsPerMs),
+                       static_cast<void *>(oldest), static_cast<long long>(waited / device::kNsPerMs));
         pthread_mutex_unlock(&t->Mutex);
         for (SysModuleInfo *m = t->pModules; m; m = m->pNext) {
             SysDebug_Print(6, "%s\t%s[Module] %p %s(%d/%d/%d) T:%p W:%p Cb:%u", kPrefix,
